The tree tests say little about collections whose place in the tree changes. They check one departure, one repeated SetParent and one synchronisation, but not the order of announcements and parent hooks during a move. They also miss loading through OnEnable, a child that is destroyed while still listed, and the key cache when a branch joins or leaves. Mistakes there would show up as stale lookups or listeners that hear nothing. Please extend the tests to cover these cases, including refused moves and key clashes on joining, without weakening any existing check or changing the library.

The tree tests are strong on a tree that stands still. They enumerate it, remove and update items in it, and look keys up in it. They are thinner on the moments when the shape changes. One test detaches a child, one sets the same parent twice, and one edits the children field and synchronises. What happens around those steps, and in what order, is mostly unchecked.

That matters because a change of shape is where several pieces of state have to agree: the parent link of the child, the children list of the parent, the listeners further up, and, in Scores, the cached keys. If one of them falls behind, nothing fails at once. A later lookup answers from old data, or a listener stays silent.

The order of events is the hardest part to observe with the present helpers. Names is an empty class, and the announcement test records order by subscribing two lambdas by hand. That works for two collections but records only Modified, whereas the library also calls OnRemoveFromParent and OnAddedToParent on the collection that moves. I want both kinds of event in a single sequence.

So I introduce Tracked, a small class derived from Names. It takes a name and a reference to a shared list, subscribes to its own Modified event, and overrides the two hooks. Each event becomes a short text such as "moved left from". Comparing whole lists of such texts catches a missing event, an extra one and a swapped pair with the same assertion.

I considered putting the recording into Names itself, but most tests have no use for it, and they would then have to pass a list they ignore. I also considered separate counters per collection, as the synchronising test does with childChanges. Counters are fine for asking whether something was heard, but they cannot tell that the old parent is told before the new one.

With Tracked, moving a collection between two parents has an exact expected sequence: "from changed", "moved left from", "to changed", "moved joined to". The moved collection does not announce a change of its own, and the list shows that by the absence of "moved changed". Setting the same parent again gives the same pattern with "to" on both sides, which explains why the child ends up last in the order. A deeper case checks that joining or leaving under a middle collection also reaches the top, before the hook of the leaf runs.

The existing tests also have natural places to go further. The enumeration test ends with grandchild.Root() equal to &parent. After child.SetParent(nullptr), parent.All() should be "a", "b", child.All() should be "c", "d", and the root of grandchild should become child. The announcement test stops once the parent hears nothing; I let the child come back and expect "parent", "child", "parent", because the join is announced at the parent and the next AddItem climbs again.

The cycle test checks that two impossible moves throw InvalidOperationError, but it does not look at the tree afterwards. A move that detached first and validated second would still pass. I therefore check that parent still has no parent, that a still has parent above it and no children, and that the order is still b, a.

Loading is the most important gap in practice, because loaded children are listed by their parent and do not name it themselves. The test writes two children into the field, confirms that the first has no parent yet, and calls OnEnable. Both children must then point at parent, in the listed order, and a change in the second must be heard exactly once. Calling OnEnable again on the same list must keep that order.

Two more synchronisation cases follow. A child listed under a new parent while it still belongs to another must leave the old one, and the recorded sequence ends with an extra "target changed", since OnValidate announces once more when it is done. For a destroyed child, reads must skip it immediately, even though its dead reference remains in the field. Before OnValidate the field holds two references, and afterwards it holds only the one to kept. I also let the existing synchronising test call OnValidate on an unchanged list and expect one announcement.

For Scores, the choice of lookup matters. HasKey also asks the children when the cache lacks a key, so it could hide a cache that missed a join. HasSelfContained reads only the cache, so I use it right after a branch joins. For the departure, HasKey is the stronger check, because a stale cache would still answer true. A concrete case is leaf holding "deep" with value 2. Once it leaves the branch, parent["deep"] must read 0, while leaf["deep"] still reads 2 and parent["own"] stays 1. The loading variant makes parent look up "own" first, so its cache is already filled without "deep" when OnEnable runs.

The duplicate key test currently stops after two failing calls to HasKey("k"), with value 2 in parent and value 1 in child. I continue from there. Once child is detached, parent["k"] must be 2 and child["k"] must be 1, which shows that the fault is not remembered. Joining them again must throw DataError from SetParent itself, because joining refills the cache, and the next lookup must report the clash too. The test does not say that a failed join is rolled back, since the library does not promise that.

All the expectations follow from how the library already behaves, so nothing outside the tests has to change and every existing assertion stays as it is. The Tracked objects refer to a list declared before them, so it outlives them and a late event could not write to a dead vector. The destroyed child lives in an inner block, which makes the moment of its destruction explicit without a smart pointer.

The sequences pin down order quite strictly, and I accept that. If someone later decides to call the hooks before the announcements, these tests will fail, and they should, because listeners and overrides can depend on what the tree looks like at that moment. The remaining assertions check only public results, apart from the size of the children field, which is there to show that the dead reference is really dropped. The comment at the top of the tests names the new subject as well, so that its summary stays accurate.

@@ -1,5 +1,6 @@
-// Tree collections: enumeration, change announcements up the tree, removal and update rules, the
-// keyed cache, and the collection helpers.
+// Tree collections: enumeration, change announcements up the tree, collections that join, leave,
+// move, load or are destroyed, removal and update rules, the keyed cache, and the collection
+// helpers.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,25 @@
 // children fields directly, as loaded data would, and then check what the next call makes of them.
 // The last two tests cover the free list, map and random helpers.
 class Names : public TreeCollection<std::string> {};
+
+// A Names that writes what happens to it into a list shared by several collections, so a test can
+// compare the order of announcements and parent hooks across the tree.
+class Tracked : public Names {
+  public:
+    Tracked(std::string name, std::vector<std::string>& events) : events_(events) {
+        SetName(std::move(name));
+        Modified().Subscribe(this, [this](auto&) { events_.push_back(Name() + " changed"); });
+    }
+    void OnRemoveFromParent(TreeCollection<std::string>* left) override {
+        events_.push_back(Name() + " left " + left->Name());
+    }
+    void OnAddedToParent(TreeCollection<std::string>* joined) override {
+        events_.push_back(Name() + " joined " + joined->Name());
+    }
+
+  private:
+    std::vector<std::string>& events_;
+};
 
 // The entry stored by Scores. Equality covers both key and value, so the item lists below can be
 // compared whole.
@@ -54,6 +74,12 @@
     EXPECT_EQ(parent.All(), (std::vector<std::string>{"a", "b", "c", "d"}));
     // Root climbs through both levels, not just to the direct parent.
     EXPECT_EQ(grandchild.Root(), &parent);
+
+    // A branch that leaves takes everything below it along and becomes a tree of its own.
+    child.SetParent(nullptr);
+    EXPECT_EQ(parent.All(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(child.All(), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(grandchild.Root(), &child);
 }
 
 TEST(TreeCollection, ChangeInAChildIsAnnouncedAtEveryAncestorInTurn) {
@@ -74,6 +100,12 @@
     child.AddItem("y");
     EXPECT_EQ(order, (std::vector<std::string>{"parent", "child"}))
         << "leaving announces at the old parent; afterwards the parent hears nothing";
+
+    order.clear();
+    child.SetParent(&parent);
+    child.AddItem("z");
+    EXPECT_EQ(order, (std::vector<std::string>{"parent", "child", "parent"}))
+        << "coming back announces at the parent, which then hears the child again";
 }
 
 TEST(TreeCollection, ReparentingMovesToTheEndAndRefusesCycles) {
@@ -86,6 +118,11 @@
     // The parent would become its own grandchild, and walks down or up the tree would never end.
     EXPECT_THROW(parent.SetParent(&a), Engine::InvalidOperationError);
     EXPECT_THROW(a.SetParent(&a), Engine::InvalidOperationError);
+    // Both moves are refused before anything is taken apart.
+    EXPECT_EQ(parent.Parent(), nullptr);
+    EXPECT_EQ(a.Parent(), &parent);
+    EXPECT_TRUE(a.Children().empty());
+    EXPECT_EQ(parent.Children(), (std::vector<ITreeCollection<std::string>*>{&b, &a}));
 }
 
 TEST(TreeCollection, RemoveAndUpdateTouchChildrenOnlyWhenNoOwnItemMatches) {
@@ -116,12 +153,98 @@
     EXPECT_EQ(announced, 0);
 }
 
+TEST(TreeCollection, MovingIsAnnouncedAtTheOldParentBeforeTheNewOne) {
+    std::vector<std::string> events;
+    Tracked from("from", events), to("to", events), moved("moved", events);
+    moved.SetParent(&from);
+    EXPECT_EQ(events, (std::vector<std::string>{"from changed", "moved joined from"}));
+
+    // The moved collection itself did not change, so it announces nothing.
+    events.clear();
+    moved.SetParent(&to);
+    EXPECT_EQ(events, (std::vector<std::string>{"from changed", "moved left from", "to changed",
+                                                "moved joined to"}));
+    EXPECT_TRUE(from.Children().empty());
+
+    // Setting the same parent again is a full departure and return.
+    events.clear();
+    moved.SetParent(&to);
+    EXPECT_EQ(events, (std::vector<std::string>{"to changed", "moved left to", "to changed",
+                                                "moved joined to"}));
+}
+
+TEST(TreeCollection, JoiningAndLeavingFurtherDownIsHeardAtTheTop) {
+    std::vector<std::string> events;
+    Tracked top("top", events), middle("middle", events), leaf("leaf", events);
+    middle.SetParent(&top);
+    events.clear();
+    leaf.SetParent(&middle);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"middle changed", "top changed", "leaf joined middle"}));
+    events.clear();
+    leaf.SetParent(nullptr);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"middle changed", "top changed", "leaf left middle"}));
+}
+
 TEST(TreeCollection, FindAllIndexesYieldsMatchingIndexesAscending) {
     const std::vector<std::string> list{"x", "y", "x"};
     std::vector<std::size_t> found;
     for (std::size_t i : Names::FindAllIndexes(list, [](const std::string& s) { return s == "x"; }))
         found.push_back(i);
     EXPECT_EQ(found, (std::vector<std::size_t>{0, 2}));
+}
+
+TEST(TreeCollection, LoadingGivesTheListedChildrenTheirParent) {
+    Names parent, first, second;
+    // A loaded parent lists its children, but the children do not name their parent.
+    parent.children = {&first, &second};
+    EXPECT_EQ(first.Parent(), nullptr);
+    parent.OnEnable();
+    EXPECT_EQ(first.Parent(), &parent);
+    EXPECT_EQ(second.Parent(), &parent);
+
+    int announced = 0;
+    parent.Modified().Subscribe(&announced, [&](auto&) { ++announced; });
+    second.AddItem("n");
+    EXPECT_EQ(announced, 1);
+    // Reading the same list again keeps the order of the children.
+    parent.OnEnable();
+    EXPECT_EQ(parent.Children(), (std::vector<ITreeCollection<std::string>*>{&first, &second}));
+}
+
+TEST(TreeCollection, SynchronisingTakesAListedChildFromItsOldParent) {
+    std::vector<std::string> events;
+    Tracked old("old", events), target("target", events), child("child", events);
+    child.SetParent(&old);
+    events.clear();
+    target.children = {&child};
+    target.OnValidate();
+    EXPECT_EQ(child.Parent(), &target);
+    EXPECT_TRUE(old.Children().empty());
+    // The last announcement is the one that ends every synchronisation.
+    EXPECT_EQ(events, (std::vector<std::string>{"old changed", "child left old", "target changed",
+                                                "child joined target", "target changed"}));
+}
+
+TEST(TreeCollection, DestroyedChildIsSkippedAtOnceAndDroppedWhenSynchronising) {
+    Names parent, kept;
+    kept.items = {"b"};
+    {
+        Names gone;
+        gone.items = {"x"};
+        gone.SetParent(&parent);
+        kept.SetParent(&parent);
+        parent.OnValidate();
+        EXPECT_EQ(parent.All(), (std::vector<std::string>{"x", "b"}));
+    }
+    // The dead reference is still in the field, but reads pass over it.
+    EXPECT_EQ(parent.children.size(), 2u);
+    EXPECT_EQ(parent.All(), (std::vector<std::string>{"b"}));
+    EXPECT_FALSE(parent.HasItem("x"));
+    parent.OnValidate();
+    EXPECT_EQ(parent.children.size(), 1u);
+    EXPECT_EQ(parent.Children(), (std::vector<ITreeCollection<std::string>*>{&kept}));
 }
 
 TEST(TreeCollection, SynchronisingEditedChildrenAdoptsNewcomersAndReleasesOutgoers) {
@@ -144,6 +267,12 @@
     added.AddItem("n");
     kept.AddItem("k");
     EXPECT_EQ(childChanges, 1);
+
+    // The list matches the recorded one by now, so synchronising again only announces once.
+    childChanges = 0;
+    parent.OnValidate();
+    EXPECT_EQ(childChanges, 1);
+    EXPECT_EQ(parent.Children(), (std::vector<ITreeCollection<std::string>*>{&added}));
 }
 
 TEST(KeyBasedTreeCollection, KeysOfChildrenAreFoundAndUpdatedWhereTheyLive) {
@@ -169,6 +298,37 @@
     EXPECT_EQ(parent.items, (std::vector<Entry>{{"own", 3}}));
 }
 
+TEST(KeyBasedTreeCollection, KeysComeAndGoWithTheBranchThatHoldsThem) {
+    Scores parent, branch, leaf;
+    parent.Add("own", 1);
+    leaf.Add("deep", 2);
+    leaf.SetParent(&branch);
+    EXPECT_FALSE(parent.HasKey("deep"));
+    // HasKey would also ask the children; HasSelfContained shows that the cache itself follows.
+    branch.SetParent(&parent);
+    EXPECT_TRUE(parent.HasSelfContained("deep"));
+    EXPECT_EQ(parent["deep"], 2);
+
+    // The leaf leaves the branch, two levels below the cache that has to forget its key.
+    leaf.SetParent(nullptr);
+    EXPECT_FALSE(parent.HasKey("deep"));
+    EXPECT_EQ(parent["deep"], 0);
+    EXPECT_EQ(parent["own"], 1);
+    EXPECT_EQ(leaf["deep"], 2);
+}
+
+TEST(KeyBasedTreeCollection, LoadingBringsTheKeysOfListedChildrenIntoTheCache) {
+    Scores parent, child;
+    parent.items = {{"own", 1}};
+    child.items = {{"deep", 2}};
+    // This lookup fills the cache while the child is not listed yet.
+    EXPECT_TRUE(parent.HasKey("own"));
+    parent.children = {&child};
+    parent.OnEnable();
+    EXPECT_TRUE(parent.HasSelfContained("deep"));
+    EXPECT_EQ(parent["deep"], 2);
+}
+
 TEST(KeyBasedTreeCollection, DuplicateKeyAnywhereInTheTreeFails) {
     Scores parent, child;
     child.SetParent(&parent);
@@ -178,6 +338,14 @@
     parent.items = {{"k", 2}};
     EXPECT_THROW(parent.HasKey("k"), Engine::DataError);
     EXPECT_THROW(parent.HasKey("k"), Engine::DataError) << "reported again, not half-cached";
+
+    // The clash lasts only while both are in one tree; apart, each answers with its own value.
+    child.SetParent(nullptr);
+    EXPECT_EQ(parent["k"], 2);
+    EXPECT_EQ(child["k"], 1);
+    // Joining gathers the keys at once, so this time the clash does not wait for a lookup.
+    EXPECT_THROW(child.SetParent(&parent), Engine::DataError);
+    EXPECT_THROW(parent.HasKey("k"), Engine::DataError);
 }
 
 TEST(LinqExtensions, ListAndMapHelpers) {
